`RegionGrow` reports an inconsistent box when it fills nothing because neither the seed pixel nor its left neighbour matches. With a seed inside the image, a tolerance above 0 and a label that does not itself match, the box then describes the empty run at the seed if some unrelated pixel elsewhere matches. If no pixel matches, or scratch memory runs out, the outputs keep their starting values instead. In this situation the box should always describe the empty run at the seed, whatever the rest of the image holds and whether or not memory is available. Fills that do find a pixel should keep their results.

`growFrom` starts with a region whose area is 0 and whose box is inside out: left is the width, top is the height, right and bottom are 0. It then allocates the bit rows, marks the matches of the whole image, allocates a stack of `matches` entries, and only after that looks at the seed. If neither the seed nor its left neighbour is set, the last branch calls `region.include` for the empty run at the seed, and the comment there says that this run still counts in the box.

The trouble is that three returns come before that branch. Two of them are for failed allocations, and the third is taken when `matches` is 0. All three hand back the inside-out box. An image without any matching pixel is the plainest case of a seed that does not match, yet it is the one that never reaches the code written for it. The box therefore depends on pixels that have nothing to do with the seed.

Take an image of 5 by 5 pixels that are all 0, a range that holds just the value 7, and a seed in row 2, column 3. Today `matches` is 0 and the result is area 0 with left 5, top 5, right 0, bottom 0. Now set the pixel in row 0, column 0 to 7. It touches neither the seed nor its left neighbour, but `matches` is 1, so the last branch runs `include` with row 2 and the columns 3 to 2. `include` presumably widens the box by minimum and maximum, which gives left 3, top 2, right 2, bottom 2. With the new code both images give this second box.

The smallest repair would be to drop the check for 0 matches, since the stack allocation probably copes with a count of 0. I decide against that because an empty fill would still depend on two allocations succeeding, and it would still scan the whole image to learn something that two pixels can tell. The seed's row is in `fill.image`, and `inRange` applies the same `GreyRange` that the matcher is built from, so the question can be settled first.

So I put the choice of the starting pixel into a helper, `startColumn`, which reads the seed's row directly. It returns the seed's column if that pixel matches, otherwise the column to its left if that one matches, and otherwise the width, which no pixel has as its column. `growFrom` calls it before allocating anything. If the answer is the width, it records the empty run in the box and returns. After that point the starting pixel is known to match, so `matches` is at least 1, the check for 0 has no purpose, and `grow` needs a single call.

The bounds need care because the seed column may equal the width, as the present `seedColumn < fill.width` test shows. The helper keeps that test before it reads the seed, and it keeps `seedColumn > 0` before it reads the neighbour. In the 5 by 5 image with a 7 in row 2, column 4, a seed in row 2, column 5 starts from column 4 under both versions. For a seed in column 0 that does not match, the helper reads no neighbour, and `include` receives the columns 0 to -1, just as the last branch passes them today.

When memory runs out for a seed that does match, the two allocation returns stay as they are and still give the starting box with area 0. When neither the seed nor its left neighbour matches, the allocations are no longer attempted, so the box is the same in either situation. The order of preference between the seed and its neighbour does not change either.

A test should run the two 5 by 5 images and expect the same box from both, with area 0 and the pixels unchanged. It should also cover a seed in column 0 and one at the width, each with no match anywhere, and the fallback to the left neighbour. `tests/robustness/toolkit_calls.cpp` calls `RegionGrow` at row 0, column 0 with seed value 255 and tolerance 1, so I still have to check whether it expects anything of the box.

@@ -151,33 +151,42 @@
 }
 constexpr auto grow = kernel<growBody>;
 
-// Fills from the seed when it matches; when it does not, from its left neighbour when that one does.
+// The column of the pixel to fill from: the seed's when it matches; when it does not, its left neighbour's when that
+// one does; else the width, which is no pixel's column. `row` holds the pixels of the seed's row.
+std::size_t startColumn(const std::uint8_t *row, std::size_t width, GreyRange range, std::size_t seedColumn) {
+  if (seedColumn < width && inRange(row[seedColumn], range)) {
+    return seedColumn;
+  }
+  if (seedColumn > 0 && inRange(row[seedColumn - 1], range)) {
+    return seedColumn - 1;
+  }
+  return width;
+}
+
+// Fills from the seed or its left neighbour. When neither matches, the result depends on nothing but the seed: neither
+// on the other pixels nor on the memory at hand.
 Region growFrom(Fill fill, GreyRange range, std::size_t seedRow, std::size_t seedColumn) {
   Region region{0, static_cast<std::int32_t>(fill.width), static_cast<std::int32_t>(fill.height), 0, 0};
+  const std::size_t start = startColumn(fill.image + seedRow * fill.width, fill.width, range, seedColumn);
+  if (start == fill.width) {
+    // The empty run at the seed still counts in the box.
+    const auto column = static_cast<std::int32_t>(seedColumn);
+    region.include(static_cast<std::int32_t>(seedRow), column, column - 1);
+    return region;
+  }
   const Buffer<std::uint64_t> bits = allocate<std::uint64_t>(fill.height * fill.words);
   if (!bits) {
     return region;
   }
   fill.bits = bits.get();
   const Matcher matcher{fill.image, fill.height * fill.width, range};
+  // At least 1: the pixel to fill from.
   const std::uint32_t matches = markMatches(fill.bits, matcher, fill.height, fill.width);
-  if (matches == 0) {
-    return region;
-  }
   const Buffer<std::uint32_t> stack = allocate<std::uint32_t>(matches);
   if (!stack) {
     return region;
   }
-  const std::uint64_t *const row = fill.bits + seedRow * fill.words;
-  if (seedColumn < fill.width && isSet(row, seedColumn)) {
-    grow(fill, seedRow, seedColumn, stack.get(), &region);
-  } else if (seedColumn > 0 && isSet(row, seedColumn - 1)) {
-    grow(fill, seedRow, seedColumn - 1, stack.get(), &region);
-  } else {
-    // The empty run at the seed still counts in the box.
-    const auto column = static_cast<std::int32_t>(seedColumn);
-    region.include(static_cast<std::int32_t>(seedRow), column, column - 1);
-  }
+  grow(fill, seedRow, start, stack.get(), &region);
   return region;
 }
 
